When a fabric's gaps are set to apply at its edges too (`Gap_Sur_Bord`), dropping waiting pieces after the end of a placement ignores that setting across the width. The first piece of a column lies against the near edge, and the last one may touch the far edge, so the operator has to move them by hand. On such a fabric, columns should keep the Y gap from both edges. A piece too high to leave both gaps should still be laid, and the gap must not push it past the far edge. Fabrics without the setting keep today's positions.

`Gap_Sur_Bord` is documented on the fabric as meaning that the gaps also apply between pieces and the fabric's edges. The column placement does not follow this along Y. At the foot of a column, the move is computed only when `*columnY - avant.Bas > kEgal`, so with a fill level of 0 and a polygon whose bottom is at 0, Y does not change and the piece lies on the near edge. At the other end, a new column opens only when `*columnY + h` exceeds the layer's width, so a piece whose top reaches exactly that width is accepted.

Take a width of 105, a gap of 1 on both axes and pieces 20 high. `h` is then 21, because the column rectangle includes one whole gap. Today the first piece lies from 0 to 20 and takes the level to 21. The next three lie at 22 to 42, 43 to 63 and 64 to 84, and the level reaches 84. For the fifth piece the sum is 105, which is not greater than 105, so it goes from 85 to 105 and touches the far edge.

With the setting on, I want the first piece at 1 to 21 and the next three exactly where they are now. The fifth then needs 84 + 21 + 1 = 106, which exceeds 105, so it opens a new column and starts at 1 there. The upper pieces do not shift because `h` already counts the gap below each piece. The first piece simply uses the gap that its share of the column includes, and its top meets the fill level as the others' tops do. For the same reason, the width test needs one extra gap and not two.

One alternative is to start `columnY` at the gap instead of 0. That does not work well, because the existing move adds `gY` above the level and the foot would get the gap twice. The level is also reset to 0 whenever a new column opens, and the callers hold its first value, so the rule would be spread over several places. Keeping the level at 0 and deciding the lift inside `Placer_une_piece_fin_tissu` gives both entry points the same result without touching their loops or any signature.

The awkward case is a piece that fits the fabric but not with both gaps. With the same width of 105, a piece 104.5 high lies from 0 to 104.5 today. Lifting it by the full gap would put its top at 105.5, outside the fabric, which is worse than the present result. I therefore limit the lift to the free width, here 0.5, so the piece lies from 0.5 to 105. For a piece higher than the fabric the free width is 0, and it stays at the near edge. It is not refused, since the present code deliberately lays such pieces too.

The lift only ever raises a polygon. If its bottom is already at the gap or above it when it arrives, Y is left alone, in the same spirit as the `kEgal` test used today. A Y gap no larger than `kGapCompte` counts as no gap, as elsewhere. The edge gap is then 0, the width test adds nothing, and the foot falls through to the present branch. The same happens when `Gap_Sur_Bord` is off, so those fabrics keep their positions.

I apply the edge gap whatever the fold mode. The fabric's own description calls the folded side an edge, and the setting makes no exception for it. Whether operators want pieces closer to a fold is a separate question that still has to be checked, but pieces stacked higher in a column are already moved regardless of folding.

Tests should pin the 105 example with the setting on and off, checking the first bottom, the fourth top and the column of the fifth piece. They should also cover the 104.5 piece, a piece higher than the fabric and a zero gap with the setting on. One of these should run through `Descendre_Piece_Toutes_Grandeurs` as well as `Descendre_Un_Vetement`. Any existing check that combines `Gap_Sur_Bord` with a Y position, or with the X position or occupied length that follows from where a new column opens, should be looked at, since those are the combinations whose result can change.

@@ -2,7 +2,9 @@
  * Lays waiting pieces in columns after the end of a layer's placement, either one garment (the
  * pieces of a style in one size) or one piece in all its sizes. Both entry points start at the
  * occupied length and pass the column's x, y and width by pointer to Placer_une_piece_fin_tissu,
- * which stacks pieces upwards and opens a new column when the fabric's width is exceeded. The
+ * which stacks pieces upwards and opens a new column when the fabric's width is exceeded. On a
+ * fabric whose gaps also apply at its edges, a column keeps the Y gap from the near and the far
+ * edge, as far as the height of its pieces allows. The
  * quantities left to place drive the loops: a placement takes its piece off them, and one that
  * fails before the group is in the layer gives it back. The groups laid are gathered in one list,
  * selected and recorded as a single undo step.
@@ -108,6 +110,22 @@
     return r;
 }
 
+// The Y gap a column keeps from the fabric's edges: 0 unless the fabric wants its gaps there too.
+double Gap_Y_Au_Bord(CDbTissusObject* fabric)
+{
+    double const gY = fabric->Get_Gap_En_Y_Dans_Tissu();
+    return fabric->Gap_Sur_Bord && gY > kGapCompte ? gY : 0.0;
+}
+
+// The move along Y that leaves the edge gap below the first polygon of a column. The gap is cut
+// down to the free width, so that it never pushes a polygon past the far edge: with a width of 150
+// and a gap of 1, a bottom at 0 goes to 1 for a height of 120, to 0.5 for 149.5 and stays for 160.
+double Montee_Au_Pied(Rect_Reel const& r, double largeur, double bord)
+{
+    double const libre = std::max(largeur - (r.Haut - r.Bas), 0.0);
+    return std::min(bord, libre) - r.Bas;
+}
+
 // The quantity still to place for one hand of a size. The loops read it again before a placement
 // instead of keeping a copy, because placing changes it.
 short Reste(CDbPieceObject* piece, short size, bool right, short layer)
@@ -169,10 +187,13 @@
         return;
     double const h = r.Haut - r.Bas;
     double const w = r.Droite - r.Gauche;
+    double const largeur = fabric->Get_Largeur_Layer_Tissu(layer);
+    double const bord = Gap_Y_Au_Bord(fabric);
     // With a width of 150, a column filled to 120 and a piece 40 high, 160 is too much: the piece
-    // starts a new column at Y = 0, shifted by the old column's width. A piece higher than the
-    // fabric is not refused; it too starts at Y = 0.
-    if (*columnY + h > fabric->Get_Largeur_Layer_Tissu(layer)) {
+    // starts a new column at a fill level of 0, shifted by the old column's width. A piece higher
+    // than the fabric is not refused; it too starts at a level of 0. The height h already includes
+    // the gap below the piece, so only the far edge's gap is added.
+    if (*columnY + h + bord > largeur) {
         *columnY = 0.0;
         *columnX += *columnWidth;
         *columnWidth = w;
@@ -267,9 +288,14 @@
     t_Point2D move(*columnX - avant.Gauche + g, 0.0);
     // Y changes only when the polygon's bottom lies below the column's fill level: at a level of
     // 40 with a gap of 1, a bottom at 0 goes to 41. At the foot of a column, a polygon whose
-    // bottom is already at 0 stays there.
-    if (*columnY - avant.Bas > kEgal)
+    // bottom is already at 0 stays there, unless the fabric wants a gap at its edges.
+    if (bord > 0.0 && *columnY <= kEgal) {
+        double const montee = Montee_Au_Pied(avant, largeur, bord);
+        if (montee > kEgal)
+            move = t_Point2D(move.x, montee);
+    } else if (*columnY - avant.Bas > kEgal) {
         move = t_Point2D(move.x, *columnY + gY - avant.Bas);
+    }
     G->Translate_GrPolys(fabric, layer, move);
 
     // Measured again after the move. The column rises by the larger of the real height and the
